When an end-to-end load test finds wrong bytes at the printer, its failure says too little about what went wrong. The repeated test prints report just a byte count, the slow FIFO test computes its position from two unrelated copies of the expected text, and the pasted lines are compared as whole strings. I want every comparison of the printer's complete output in these tests to say where it departs from the expected bytes, what each side has there, and whether a single stretch was lost or repeated. The waits for printed output should explain a timeout in the same way. No check may become weaker.

These load tests exist to show that nothing is lost or repeated on the way to the printer, so a failure should say which of the two happened and where. At present each test answers that differently, and none answers it well. The comparisons themselves are sound, and it is the text printed on failure that needs work.

The slow FIFO test has the most serious problem. Its failure message calls `std::mismatch` with `testPrintBytes(100).begin()` and `testPrintBytes(100).end()`. Each call returns its own temporary `std::string`, so the two iterators belong to different objects and do not form a valid range. This is undefined behaviour, and it happens only when the assertion has already failed, which is exactly when the message is needed. A lost byte could therefore give a meaningless position or even crash the test process.

The test of repeated prints compares correctly but reports only the size of the capture file. If one byte is changed and none is lost, the reported size is the correct one and gives no clue. Its wait inside the loop has the same limit, because a timeout reports the print number and a byte count. The paste test uses `EXPECT_EQ` on three concatenated copies of the typed line, which leaves the reader to search two long strings, and its wait for the capture file has no message at all.

I want one comparison that returns a `::testing::AssertionResult`, which I call `printedExactly`. It succeeds on exactly the same condition as today, namely that the two byte sequences are equal. On failure it gives both sizes, the number of equal leading bytes, the line in which the difference falls, and up to 32 bytes from each side at that point. The bytes go through `visibleBytes`, which the test helpers already provide, so carriage returns and line feeds appear as `\x0d` and `\x0a` instead of disturbing the log.

Both parameters are `std::string_view`, and this also removes the iterator problem. A temporary string passed as an argument lives until the end of the full expression, and inside the function both `expected.begin()` and `expected.end()` refer to the same view. The result owns its message, so nothing in it points back into the strings after the call.

The function can also classify the fault cheaply. After the first difference I take the remainder of each side. If the expected remainder ends with the received remainder, removing one stretch explains everything, and the difference in length is the number of bytes lost. In the opposite case one stretch was inserted, which I describe as repeated or added, because the function does not check where the extra bytes came from. If neither holds, the message says that it is not one run lost or repeated. Comparing the remainders instead of the whole strings matters: with repetitive text, the end of a whole expected string could match a received remainder even when the received side is longer.

Take `ONE\r\nTWO\r\nTHREE\r\n`, which is 17 bytes, as the expected text, and suppose that the second line is lost. The check on repeated prints would say only `12 bytes` for such a capture. The new message says `12 of 17 bytes; first difference after 6 equal bytes, in line 2`, shows the text on both sides, and ends with `5 bytes lost`. The count is 6 and not 5 because `TWO` and `THREE` share their first letter, so the report gives the first byte that really differs and not the start of the fault.

If the second line is instead changed to `TOO`, the size stays at 17. The old style of message would say `17 bytes`, which looks as if nothing is wrong. The new one again gives 6 equal bytes and line 2, shows `WO` against `OO` at the start of the two excerpts, and states that no single run was lost or repeated.

The same effect is larger in a real test print, which repeats one sentence many times and then another. If one whole sentence disappears from the first group, the streams stay equal until that group ends, so the reported line is the last of the group. No comparison of the bytes alone can do better there, and the number of lost bytes still shows that it was one complete line. An output that simply stops early is also covered: the received remainder is empty, every string ends with an empty string, and the missing tail is counted as lost.

For the waits, I build up `expected` inside each loop, adding one line or one print per pass. The waits then compare against `expected.size()`, which equals the product they use now, and I keep `>=` in the paste test and `==` in the print test. On a timeout the message comes from the same comparison, so it shows how far the output got. After the loop `expected` already holds the complete output, and therefore the final checks need no second construction of it.

I considered correcting only the iterator pair in the FIFO test by storing the expected text in a local variable. That would remove the undefined behaviour but leave the other messages as poor as they are. Moving the comparison into the shared helpers would also be possible, but the lost-or-repeated question belongs to these load tests, so I keep it beside them.

The report runs only on failure, so a mistake in it would go unnoticed until the worst moment. I therefore pin it down with a small test that needs no program: equal bytes succeed, and a lost line, a repeated line, an output that is cut off and a changed byte each give their full message. That test fixes the byte counts, the line numbers and the classification, including the case where the received excerpt is empty.

@@ -81,7 +81,53 @@
     return bytes;
 }
 
+// Whether the printer got the expected bytes and no others. A failure tells where the two
+// part, in bytes and in lines, what each side has there, and how many bytes were lost or
+// repeated when one run of them accounts for the whole difference.
+::testing::AssertionResult printedExactly(std::string_view received, std::string_view expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shownBytes = 32;
+    const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto equalBytes = static_cast<std::size_t>(difference.first - received.begin());
+    const std::size_t line = countOf(expected.substr(0, equalBytes), "\n") + 1;
+    const std::string_view receivedRest = received.substr(equalBytes);
+    const std::string_view expectedRest = expected.substr(equalBytes);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " of " << expected.size() << " bytes; first difference after " << equalBytes
+            << " equal bytes, in line " << line << ": expected \"" << visibleBytes(expectedRest.substr(0, shownBytes))
+            << "\", received \"" << visibleBytes(receivedRest.substr(0, shownBytes)) << "\"; ";
+    // Only the rests are compared: the text repeats itself, so whole strings would match too easily.
+    if (expectedRest.ends_with(receivedRest))
+        return failure << (expectedRest.size() - receivedRest.size()) << " bytes lost";
+    if (receivedRest.ends_with(expectedRest))
+        return failure << (receivedRest.size() - expectedRest.size()) << " bytes repeated or added";
+    return failure << "not one run lost or repeated";
+}
+
 }  // namespace
+
+TEST(LoadEndToEnd, AFaultyPrintIsReportedWithWhatWasLostOrRepeated) {
+    const std::string whole = "ONE\r\nTWO\r\nTHREE\r\n";
+    EXPECT_TRUE(printedExactly(whole, whole));
+    // A line lost; the next one begins with the same letter.
+    EXPECT_STREQ(printedExactly("ONE\r\nTHREE\r\n", whole).message(),
+                 "12 of 17 bytes; first difference after 6 equal bytes, in line 2: "
+                 "expected \"WO\\x0d\\x0aTHREE\\x0d\\x0a\", received \"HREE\\x0d\\x0a\"; 5 bytes lost");
+    // A line printed twice.
+    EXPECT_STREQ(printedExactly("ONE\r\nTWO\r\nTWO\r\nTHREE\r\n", whole).message(),
+                 "22 of 17 bytes; first difference after 11 equal bytes, in line 3: "
+                 "expected \"HREE\\x0d\\x0a\", received \"WO\\x0d\\x0aTHREE\\x0d\\x0a\"; 5 bytes repeated or added");
+    // The end missing.
+    EXPECT_STREQ(printedExactly("ONE\r\nTWO\r\n", whole).message(),
+                 "10 of 17 bytes; first difference after 10 equal bytes, in line 3: "
+                 "expected \"THREE\\x0d\\x0a\", received \"\"; 7 bytes lost");
+    // A byte changed, which the size alone would not show.
+    EXPECT_STREQ(printedExactly("ONE\r\nTOO\r\nTHREE\r\n", whole).message(),
+                 "17 of 17 bytes; first difference after 6 equal bytes, in line 2: "
+                 "expected \"WO\\x0d\\x0aTHREE\\x0d\\x0a\", received \"OO\\x0d\\x0aTHREE\\x0d\\x0a\"; "
+                 "not one run lost or repeated");
+}
 
 TEST(LoadEndToEnd, KorvanexTakesTheFirst255CharactersOfAPasteAndGoesOn) {
     const std::string paste = pasteText();
@@ -118,7 +164,9 @@
     ASSERT_TRUE(s.waitForText("       --ELSE PRESS <ENTER>? "));
 
     Memory afterFirst;
+    std::string expected;
     for (int pass = 1; pass <= 3; ++pass) {
+        expected += typedLineBytes(line);
         s.send("\r");
         ASSERT_TRUE(s.waitUntil([&] {
             const auto [row, column] = s.cursor();
@@ -128,14 +176,15 @@
         expectTheLineShown(s, paste, 80);
         s.send("\r");
         ASSERT_TRUE(s.waitForText("       --ELSE PRESS <ENTER>? ")) << "no next line after pass " << pass;
-        ASSERT_TRUE(s.waitUntil([&] { return readFileBytes(capture).size() >= pass * typedLineBytes(line).size(); }));
+        ASSERT_TRUE(s.waitUntil([&] { return readFileBytes(capture).size() >= expected.size(); }))
+            << "pass " << pass << ": " << printedExactly(readFileBytes(capture), expected).message();
         if (pass == 1) afterFirst = memoryOf(s.pid());
     }
     expectNoGrowth(s.pid(), afterFirst, "afterThreePastes");
 
     s.send("\rQUIT\r");
     EXPECT_EQ(s.waitForExit(), 0);
-    EXPECT_EQ(readFileBytes(capture), typedLineBytes(line) + typedLineBytes(line) + typedLineBytes(line));
+    EXPECT_TRUE(printedExactly(readFileBytes(capture), expected));
     expectTerminalRestored(s);
 }
 
@@ -150,9 +199,11 @@
     s.send("T\r200\r");
 
     Memory afterFirst;
+    std::string expected;
     for (int print = 1; print <= prints; ++print) {
-        ASSERT_TRUE(s.waitUntil([&] { return readFileBytes(capture).size() == print * onePrint.size(); }, 10000))
-            << "print " << print << ": " << readFileBytes(capture).size() << " bytes";
+        expected += onePrint;
+        ASSERT_TRUE(s.waitUntil([&] { return readFileBytes(capture).size() == expected.size(); }, 10000))
+            << "print " << print << ": " << printedExactly(readFileBytes(capture), expected).message();
         ASSERT_TRUE(s.waitForText("RE-RUN TEST (Y/N)? "));
         if (print == 1) afterFirst = memoryOf(s.pid());
         s.send(print < prints ? "Y\r" : "N\r");
@@ -163,9 +214,7 @@
     ASSERT_TRUE(s.waitForText("Q QUIT?"));
     s.send("Q\r");
     EXPECT_EQ(s.waitForExit(), 0);
-    std::string expected;
-    for (int print = 0; print < prints; ++print) expected += onePrint;
-    EXPECT_TRUE(readFileBytes(capture) == expected) << readFileBytes(capture).size() << " bytes";
+    EXPECT_TRUE(printedExactly(readFileBytes(capture), expected));
     expectTerminalRestored(s);
 }
 
@@ -197,11 +246,6 @@
     s.send("Q\r");
     EXPECT_EQ(s.waitForExit(), 0);
     slowReader.join();
-    EXPECT_TRUE(received == testPrintBytes(100)) << received.size() << " of " << testPrintBytes(100).size()
-                                                 << " bytes; first difference at "
-                                                 << std::mismatch(received.begin(), received.end(),
-                                                                  testPrintBytes(100).begin(),
-                                                                  testPrintBytes(100).end()).first -
-                                                        received.begin();
-    expectTerminalRestored(s);
-}
+    EXPECT_TRUE(printedExactly(received, testPrintBytes(100)));
+    expectTerminalRestored(s);
+}
